Imported collections lose their authorization. A collection, folder or request can carry an `auth` map, but the import ignores it, so requests that relied on it arrive without credentials and have to be repaired by hand.

Imported requests should carry the matching header for bearer tokens, basic credentials and API keys sent as a header. A request's own `auth` comes first, then the nearest folder's, then the collection's; `noauth` or another scheme ends the inheritance. A header the request already has must stay as it is. Basic credentials containing a `{{variable}}` should give no header, because encoding would freeze the placeholder.

The import builds each `ApiRequest` from its name, its method, `urlOf(*request)`, `headersOf(*request)` and `bodyOf(*request)`. None of these arguments comes from an `auth` member. Besides the list of children, `itemsOf` hands only the parent id and the depth to the level below it, so an `auth` map on a folder or on the collection has no way to reach the requests inside. The information is in the JSON that is being walked, and it is silently dropped.

This matters because a collection commonly sets its authorization once, at the top, and leaves its requests without any. After the import such a request looks complete, with its URL, method and body in place, yet it goes out without credentials. Nothing tells the user why the server refuses it.

The model has no member for authorization: `ApiRequest` holds an id, a name, a method, a URL, headers and a body. The three schemes I want to cover all come down to one header, so translating `auth` into a header during the import needs no change to the model or to the saved format. Schemes that need a token exchange or a signature computed for each request cannot be expressed this way, and I leave them without a header.

The scope rule is the core of the work. The nearest `auth` map wins: the request's own, then the innermost folder's, then the collection's. I resolve this on the way down. `itemsOf` receives the header that is in force for its list, a folder passes on either its own or the inherited one, and a request makes the same choice once more. A second walk over the finished tree would be harder, because the `ApiFolder` objects no longer know what their JSON said about `auth`.

An `auth` map whose `type` is `noauth` has to stop the inheritance, and so does a scheme that I do not translate. If a request declares `oauth2` inside a bearer collection, giving it the collection's token would be wrong, since its author chose something else. So `authOf` falls back to the inherited header only when `type` is empty, which covers a missing `auth`, a null one and one that is not a map. This fits the header file's promise that a wrongly typed member counts as absent and never makes the import fail.

The parameters of a scheme come in two shapes. Version 2.1 of the format stores them as a list of maps with `key` and `value`, while version 2.0 stores a plain map. The header file promises format version 2 without naming a minor version, so `authParameter` reads both. List elements that are not maps are skipped, and anything that is neither a list nor a map gives an empty text.

Take a collection whose `auth` is `{"type": "bearer", "bearer": [{"key": "token", "value": "abc"}]}`, with a folder that has no `auth` and, inside it, a request that has neither `auth` nor headers. Today the request gets only what `headersOf` returns, which is an empty `HeaderMap`. With the change the folder inherits the collection's header, the request inherits it from the folder, and the result is a single entry, `Authorization` with the value `Bearer abc`. If the request carries `{"type": "noauth"}`, its header map stays empty, as it is now.

For basic credentials the value is the base64 form of the username, a colon and the password. With the username `user` and the password `pass` the header becomes `Basic dXNlcjpwYXNz`, where today there is none. `QByteArray` does the encoding. The file already depends on Qt through `QString`, so one more include is enough. When both parts are empty I produce no header, because the encoding of a lone colon helps nobody, and an empty bearer token is treated the same way.

Placeholders need a decision. A bearer token of `{{token}}` can be copied as it stands, and the placeholder stays readable in the header. Inside base64 it would turn into fixed characters that nothing could substitute later, and the user would see a plausible but wrong credential. I therefore give no header when the basic pair contains `{{`. A missing header is easier to notice and fill in than one that encodes the literal braces.

An API key names its own header, so the `key` parameter becomes the header name and `value` becomes its value. The `in` parameter says where the key goes. I translate it unless it is `query`, because a missing `in` means the header. A key meant for the query string would have to alter the URL text, which is a different matter from headers, and so it gives no header. An empty header name also means that nothing is added.

A header that the request already lists has to win, because it is what the import yields today and someone wrote it for that request. `HeaderMap` compares names exactly, so asking it for `Authorization` would miss `authorization`, and the request would end up with both. `withAuth` therefore compares names without regard to case before it adds anything. The new header is set last, so the existing headers keep their order.

I keep this step apart from `headersOf` rather than passing the inherited value into it. That function reads one list from the JSON, while merging an authorization header is a rule about the result. Wrapping the call as `withAuth(headersOf(*request), authOf(*request, inherited))` makes the precedence readable at the place where the request is built. It also means that the merge applies even when the request has no header list at all.

The signature of `itemsOf` gains the inherited header, and both of its calls change: the recursive one and the first one in `postmanCollectionFromJson`, which starts from the collection's own `auth` with an empty header as the fallback. The ids, the names and the depth check take no part in this. The opening comment of the file describes what is passed down the recursion, so it has to mention the authorization header too. Any existing test that imports a collection with `auth` and compares its headers still has to be checked, since such requests now gain an entry.

Tests should pin down the inheritance first: a collection token reaching a request two folders down, a folder overriding it, a request overriding the folder, and both `noauth` and an untranslated scheme ending it. Then come the parameters in both shapes, the encoded value for `user` and `pass`, a basic pair with a placeholder giving nothing, and an API key with `in` missing, set to `header` and set to `query`. A request that already lists `authorization` in lower case should keep exactly that one entry. Finally, an `auth` that is a text or a list should behave as if it were absent.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON tree of a Postman collection into the model's collection, folders and requests.
  * postmanCollectionFromJson settles the id and name, then itemsOf walks the item lists recursively
- * and passes down each folder's id, from which the ids below it are made. The small readers for
+ * and passes down each folder's id, from which the ids below it are made, and the authorization
+ * header in force there, which a request takes unless it brings its own. The small readers for
  * URL, body and headers answer with an empty value when their member is missing or has another
  * type.
  */
 #include "workspace/PostmanCollection.h"
 
+#include <QByteArray>
 #include <QString>
 
 namespace ostrevan {
@@ -65,6 +67,80 @@
     return headers;
 }
 
+// The header that an `auth` map stands for; an empty name means that there is none.
+struct AuthHeader
+{
+    std::string name;
+    std::string value;
+};
+
+// A parameter of the scheme `type`. Format version 2.1 lists the parameters as maps of `key` and
+// `value`; version 2.0 has them as the members of one map.
+std::string authParameter(const Json &auth, const std::string &type, std::string_view key)
+{
+    const Json *parameters = findMember(auth, type);
+    if (!parameters)
+        return {};
+    if (parameters->is_object())
+        return lenientText(*parameters, key, "");
+    if (!parameters->is_array())
+        return {};
+    for (const Json &entry : *parameters) {
+        if (entry.is_object() && lenientText(entry, "key", "") == key)
+            return lenientText(entry, "value", "");
+    }
+    return {};
+}
+
+// Bearer tokens, basic credentials and API keys become a header; "noauth" and the schemes that
+// one fixed header cannot express give none.
+AuthHeader authHeaderOf(const Json &auth, const std::string &type)
+{
+    if (type == "bearer") {
+        const std::string token = authParameter(auth, type, "token");
+        if (!token.empty())
+            return {"Authorization", "Bearer " + token};
+    } else if (type == "basic") {
+        const std::string credentials =
+            authParameter(auth, type, "username") + ":" + authParameter(auth, type, "password");
+        // Encoding a {{variable}} would freeze its name into the header, so such credentials
+        // give none.
+        if (credentials != ":" && credentials.find("{{") == std::string::npos) {
+            const QByteArray encoded = QByteArray::fromStdString(credentials).toBase64();
+            return {"Authorization", "Basic " + encoded.toStdString()};
+        }
+    } else if (type == "apikey") {
+        // Without `in` the key goes into a header.
+        if (authParameter(auth, type, "in") != "query")
+            return {authParameter(auth, type, "key"), authParameter(auth, type, "value")};
+    }
+    return {};
+}
+
+// What the `auth` of a collection, folder or request gives, else `inherited`. A scheme that gives
+// no header still replaces the inherited one.
+AuthHeader authOf(const Json &object, const AuthHeader &inherited)
+{
+    const Json &auth = mapMember(object, "auth");
+    const std::string type = lenientText(auth, "type", "");
+    return type.empty() ? inherited : authHeaderOf(auth, type);
+}
+
+// Adds the authorization header last, unless the request already has a header of that name.
+HeaderMap withAuth(HeaderMap headers, const AuthHeader &auth)
+{
+    if (auth.name.empty())
+        return headers;
+    // HeaderMap compares names exactly, but "authorization" is the same header to a server.
+    const QString name = QString::fromStdString(auth.name);
+    for (const auto &entry : headers) {
+        if (name.compare(QString::fromStdString(entry.first), Qt::CaseInsensitive) == 0)
+            return headers;
+    }
+    headers.set(auth.name, auth.value);
+    return headers;
+}
+
 // Folders and requests are kept apart, so their order holds within each kind but not between the
 // two.
 struct Items
@@ -73,8 +149,10 @@
     std::vector<ApiRequestPtr> requests;
 };
 
-// The items of `list` under `parentId`; folders read from it lie at `depth`.
-Items itemsOf(const Json &list, const std::string &parentId, int depth)
+// The items of `list` under `parentId`; folders read from it lie at `depth`. `inherited` is the
+// authorization header for the items that have no `auth` of their own.
+Items itemsOf(const Json &list, const std::string &parentId, const AuthHeader &inherited,
+              int depth)
 {
     Items items;
     if (!list.is_array())
@@ -91,7 +169,8 @@
             const std::string name = lenientText(item, "name", "Request");
             items.requests.push_back(std::make_shared<ApiRequest>(
                 parentSlug + "-" + postmanSlug(name), name, lenientText(*request, "method", "GET"),
-                urlOf(*request), headersOf(*request), bodyOf(*request)));
+                urlOf(*request), withAuth(headersOf(*request), authOf(*request, inherited)),
+                bodyOf(*request)));
             continue;
         }
         const Json *children = findMember(item, "item");
@@ -104,7 +183,7 @@
                                 std::to_string(maxFolderDepth) + " levels)");
         const std::string name = lenientText(item, "name", "Folder");
         std::string id = parentSlug + "-" + postmanSlug(name);
-        Items inner = itemsOf(*children, id, depth + 1);
+        Items inner = itemsOf(*children, id, authOf(item, inherited), depth + 1);
         items.folders.push_back(std::make_shared<ApiFolder>(
             std::move(id), name, std::move(inner.folders), std::move(inner.requests)));
     }
@@ -143,7 +222,8 @@
     // The Postman id is kept as given here; itemsOf slugs it when it builds the ids below.
     const std::string id = postmanId.empty() ? postmanSlug(name) : "postman-" + postmanId;
     const Json *list = findMember(json, "item");
-    Items items = list ? itemsOf(*list, id, 1) : Items{};
+    // Nothing lies above the collection, so without an `auth` of its own no header is inherited.
+    Items items = list ? itemsOf(*list, id, authOf(json, AuthHeader{}), 1) : Items{};
     return std::make_shared<ApiCollection>(id, name, std::move(items.requests),
                                            std::move(items.folders));
 }
